Inside the command table, every step reports failure as a plain `bool` plus a message left in a separate `std::string& error` parameter. The two can drift apart: a path can answer false without setting the message, and the compiler accepts it. The decoders and operations underneath already return `std::expected`, so each failure is unpacked by hand along the way. Make success or failure-with-message one value throughout the internal steps. `dispatch_into` keeps its signature, and every command keeps its present answers, message texts and argument decoding order.

The `Runner` type describes its contract in a comment: it answers true with the JSON appended to `out`, or false with the message in `error`. That is two channels for one fact. The return value says whether the command worked, and a reference parameter says why it did not. Only the comment ties them together.

The functions that follow this contract are `with_decoded`, `run` and `run_rows`, and all of them carry `error` through their parameter lists. `with_decoded` fills it when an argument does not decode, `run` fills it when the operation fails, and `run_rows` fills it at two separate points, one for the columns form and one for the rows form. Each of these is the same pair of statements: assign to `error`, then return false. If someone writes a new branch and forgets the assignment, the code compiles and the page gets an empty message.

The awkwardness stands out because everything below this layer already uses the better form. The argument decoders return `Decoded<T>`, which is `std::expected<T, std::string>`, and the `Database` operations return `Result<T>`, which is `std::expected<T, DbError>`. So a failure arrives as an expected, is split into a bool and a string, and travels upward in two pieces. Inside `run_rows` the row callback of the rows form even returns `db::Result<void>` and uses `LGV_TRY`, while the lambda around it returns a bare bool.

I therefore give the internal steps one result type, `Outcome`, an alias for `std::expected<void, std::string>`. Success carries nothing because the JSON goes into `out`, and failure carries the message. `Runner`, `with_decoded`, `run` and `run_rows` all return it and lose the `error` parameter. A failing branch then has to supply a string, because an `Outcome` that holds a failure cannot be built without one.

I keep `out` as a reference parameter. Returning the JSON text as the expected's value would look tidier, but `dispatch_into` promises to append where the caller wants the answer, and the list path reserves room in that very buffer. A returned string would mean another buffer and a copy for long lists. The comment about a partial answer in `out` after a failure therefore stays true and stays in place.

The public boundary does not move either. `dispatch_into` is declared in the header with `std::string& error`, and the page call passes its own `out` and `error` to it, so changing that signature would reach into other files. It becomes the single place where the two forms meet: it calls the runner, moves the message into `error` when the `Outcome` holds one, and returns `has_value()`. On success it leaves `error` untouched, which is also what the present code does.

The delicate part is `with_decoded`. Today it folds an immediately invoked lambda over the arguments with `&&`, so the first argument that fails stops the later ones from being decoded. That order decides which message the user sees when two arguments are bad, so it has to survive. Building a tuple of `Decoded` values in one braced list would be shorter, but it would decode every argument before looking at any result, and the short circuit would be lost.

I move the body of that inner lambda into a small template, `decode_into`, which decodes one argument and puts the value in its slot. It uses `LGV_ASSIGN_OR_RETURN` from the header this file already includes for `LGV_TRY`. The fold then assigns each step's result to a local `decoded` and continues only while `has_value()` is true. After the fold, `decoded` holds either success or the first failure, and a failure is returned as it is.

A command without arguments needs a thought here. The fold over an empty pack with `&&` is simply true, and `decoded` is default-constructed, which for `std::expected<void, std::string>` means success, so `then` runs with no values just as it does now. The fold's own bool is no longer needed, so I cast it to void to say that this is deliberate and to avoid an unused-value warning.

Take `get_patient` called with an empty object, where the text argument `id` is missing. Under the present code the decoder fails, the inner lambda moves its text, which starts with "invalid args `id` for command `get_patient`: ", into `error`, the fold gives false, and that false is passed up through `with_decoded` and `run`. Under the new code `decode_into` returns the same text inside an `Outcome`, `with_decoded` and `run` return that `Outcome`, and `dispatch_into` moves the text into `error` and returns false. The caller receives the same pair.

For a failing operation, suppose the statement fails with a `DbError` whose message is "database is locked". Today `run` assigns `message_of(std::move(answer.error()))` to `error` and returns false. Afterwards it returns `std::unexpected` of the same `message_of` call, so `error` still ends up as "database is locked". I keep `message_of` because its two overloads hide whether the operation failed with a `DbError` or a plain string. Passing it to `transform_error` would need a wrapping lambda to choose the overload, which is no clearer than the direct return.

The lambdas handed to `with_decoded` now need an explicit `-> Outcome`. Their branches return `std::unexpected<std::string>` in one place and `{}` in another, and the compiler cannot deduce a common type from those. The trailing return type follows the row callback, which already spells out `-> db::Result<void>` for the same reason.

In `run_rows` only the reporting changes. The columns branch still picks between `write_rows` and `write_table` by comparing `rows_json_size()` with `kColumnsFrom`, and the rows branch still stores `last_size` only after the whole list is written. A failed scan returns before that store, as it does today, so a partial answer never becomes the size hint for the next call.

Nothing a caller can observe should differ, so the tests that go through `dispatch_command` should pass unchanged. The cases most worth pinning are a command with two bad arguments, which must answer with the first one's message, an operation that fails with its own message, and a list scan that fails in each of the two forms. It is also worth checking that a successful `dispatch_into` leaves a string already held in `error` alone, because that is now decided in one line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <expected>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -114,10 +115,12 @@
 
 // ---- one table entry: decode in order, call, answer ----------------------------------------
 
-// Appends the value's JSON to `out` and answers true, or answers false with the message in `error`
-// (`out` then holds a partial answer the caller drops).
-using Runner = bool (*)(db::Database&, const CommandArgs&, std::string_view, std::string& out,
-                        std::string& error);
+// How a step of a command ended: done, or failed with the message to answer.
+using Outcome = std::expected<void, std::string>;
+
+// Appends the value's JSON to `out`, or fails with the message (`out` then holds a partial answer
+// the caller drops).
+using Runner = Outcome (*)(db::Database&, const CommandArgs&, std::string_view, std::string& out);
 
 // A row's operation: a Database member (its DbError answers with its message) or a file-store
 // handler (already answering the message).
@@ -137,24 +140,25 @@
   return std::move(message);
 }
 
-// Decodes every argument left to right, then calls `then` with the values; the first argument
-// that fails stops the others from being looked at.
+// Decodes one argument into `slot`, or fails with its rejection text.
+template <class Arg>
+Outcome decode_into(std::optional<typename Arg::type>& slot, const CommandArgs& args, std::string_view cmd) {
+  LGV_ASSIGN_OR_RETURN(auto decoded, Arg::decode(args, cmd));
+  slot.emplace(std::move(decoded));
+  return {};
+}
+
+// Decodes every argument left to right, then answers what `then` makes of the values; the first
+// argument that fails stops the others from being looked at, and its failure is the answer.
 template <class... Args, class Then>
-bool with_decoded(const CommandArgs& args, std::string_view cmd, std::string& error, Then&& then) {
+Outcome with_decoded(const CommandArgs& args, std::string_view cmd, Then&& then) {
   std::tuple<std::optional<typename Args::type>...> values;
-  const bool decoded = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return ([&] {
-      auto v = Args::decode(args, cmd);
-      if (!v) {
-        error = std::move(v.error());
-        return false;
-      }
-      std::get<I>(values).emplace(std::move(*v));
-      return true;
-    }() && ...);
+  Outcome decoded;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    static_cast<void>(((decoded = decode_into<Args>(std::get<I>(values), args, cmd)).has_value() && ...));
   }
   (std::index_sequence_for<Args...>{});
-  if (!decoded) return false;
+  if (!decoded) return decoded;
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     return then(std::move(*std::get<I>(values))...);
   }
@@ -163,16 +167,12 @@
 
 // A command that answers one operation's value.
 template <auto Op, class... Args>
-bool run(db::Database& db, const CommandArgs& args, std::string_view cmd, std::string& out,
-         std::string& error) {
-  return with_decoded<Args...>(args, cmd, error, [&](auto&&... values) {
+Outcome run(db::Database& db, const CommandArgs& args, std::string_view cmd, std::string& out) {
+  return with_decoded<Args...>(args, cmd, [&](auto&&... values) -> Outcome {
     auto answer = call<Op>(db, std::move(values)...);
-    if (!answer) {
-      error = message_of(std::move(answer.error()));
-      return false;
-    }
+    if (!answer) return std::unexpected(message_of(std::move(answer.error())));
     write_value(out, *answer);
-    return true;
+    return {};
   });
 }
 
@@ -193,26 +193,22 @@
 // In the columns form the rows are gathered into columns instead, and a list of kColumnsFrom bytes
 // or more is written as `null` followed by the table's members (see dispatch.hpp).
 template <class Record, auto Scan, auto Count, class... Args>
-bool run_rows(db::Database& db, const CommandArgs& args, std::string_view cmd, std::string& out,
-              std::string& error) {
+Outcome run_rows(db::Database& db, const CommandArgs& args, std::string_view cmd, std::string& out) {
   static std::atomic<std::size_t> last_size{0};
-  return with_decoded<Args...>(args, cmd, error, [&](auto&&... values) {
+  return with_decoded<Args...>(args, cmd, [&](auto&&... values) -> Outcome {
     if (args.list_form() == ListForm::columns) {
       ListColumns table{field_names<Record>()};
       std::string scratch;
       auto listed = (db.*Scan)(
           values..., [&](const db::RowView& row) { return write_row_cells<Record>(table, row, scratch); });
-      if (!listed) {
-        error = message_of(std::move(listed.error()));
-        return false;
-      }
+      if (!listed) return std::unexpected(message_of(std::move(listed.error())));
       if (table.rows_json_size() < kColumnsFrom) {
         table.write_rows(out);
       } else {
         out += "null,";
         table.write_table(out);
       }
-      return true;
+      return {};
     }
     const std::size_t start = out.size();
     std::size_t rows_ahead = 0;
@@ -234,13 +230,10 @@
       first = false;
       return {};
     });
-    if (!listed) {
-      error = message_of(std::move(listed.error()));
-      return false;
-    }
+    if (!listed) return std::unexpected(message_of(std::move(listed.error())));
     out += ']';
     last_size.store(out.size() - start, std::memory_order_relaxed);
-    return true;
+    return {};
   });
 }
 
@@ -315,7 +308,9 @@
       error = msg::missing_state(name);
       return false;
     }
-    return e.runner(*db, args, name, out, error);
+    Outcome outcome = e.runner(*db, args, name, out);
+    if (!outcome) error = std::move(outcome.error());
+    return outcome.has_value();
   }
   return std::nullopt;
 }
